The date-time mask tests only ever format byte strings, although the formatter also serves the clients, which pass UTF-16 text. A fault in the UTF-16 form would go unnoticed until a client showed a wrong date. The existing table of masks should be checked for UTF-16 text as well as bytes, with the same expected results. Cutting at the maximum length and a long month list that is too short should also be checked in UTF-16. Finally, characters outside ASCII in a mask should be shown to be copied unchanged, both as Windows-1251 bytes and as UTF-16.

The mask formatter is a template declared for two character types: `char` for the server libraries' Windows-1251 bytes and `char16_t` for the clients' UTF-16 text. The tests exercise only the first. The loop over `cases` builds a `View`, which is `std::string_view`, and calls `core::formatDateTime` once per row with the result of `symbols()`. The table exists to prove that clients and server now follow one rule, yet nothing in that loop formats text the way a client does.

Take the row whose mask is `c`. Today it is formatted once, as bytes, and compared with `07.03.2005 14:05:09`. A `char16_t` result that lost the time part, or followed the short date format wrongly, would leave the test green. With the new loop the same row is formatted a second time from a UTF-16 mask and UTF-16 symbols, and it must give the same nineteen characters in UTF-16. Every other row in the table gets the same second check.

I want one table, not two. Copying the rows as `u""` literals would let the two lists drift apart, which is the very kind of difference this test guards against. The masks and expected texts in it are plain ASCII, so a small `widen` helper can turn each into `std::u16string` by converting character by character. A typed test suite would be the other obvious route, but the literals would still need a conversion per type, and the existing tests would have to be rewritten around a fixture for little gain.

The symbols cannot go through `widen` so simply. `DateTimeSymbols` holds views, and the views must outlive the call, so strings built on the fly inside a function would dangle. I therefore declare `char16_t` name arrays at namespace scope, next to the byte ones, and have `wideSymbols()` return views of those arrays and of literals, just as `symbols()` does. In the loop the widened mask is a temporary, but it lives until the end of the full expression that uses it, and the formatter returns an owning string.

For the UTF-16 comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. How well the test library prints `char16_t` strings probably depends on its version, and streaming a `char16_t` to a narrow stream is deleted in C++20. The cost is a failure message without the actual text. In the loop I stream the narrow mask after the check, so a failing row can still be identified.

Two behaviours outside the table deserve the same treatment. With the mask `dddddd dddddd` and a maximum of 10, the full text would be `7 March 2005 7 March 2005`, and the first ten characters are `7 March 20`. In UTF-16 the limit must count characters in the same way, not bytes. With only two long month names, March has no long name, so `[mmmm] [mmm]` must give `[] [Mar]`. I leave the midnight variant of `c` as a byte check, because the table already takes `c` through the UTF-16 path.

Characters outside ASCII are where the two types can really diverge. Only ASCII has a meaning in a mask; everything else is copied. As a byte, `\xE3` is negative where `char` is signed, which is a classic trap for character classification, so `yyyy \xE3.` must give `2005 \xE3.`. In UTF-16 the danger is truncation: U+0444, U+044D and U+0448 have the low bytes 0x44, 0x4D and 0x48, which are the letters D, M and H. Code that narrowed them would read a day, a month and an hour instead of copying three letters.

I write these characters as escapes so that the expected values do not depend on how a compiler reads the source encoding. I also keep them clear of an hour followed by `m`, because whether a letter outside ASCII stops the minutes rule is not something these tests should settle. The byte comparisons that exist today keep their masks and expected texts, and the formatter itself needs no change for any of this.

@@ -14,9 +14,31 @@
                                              "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<View, 7> Days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The same names for the clients' UTF-16 texts.
+using WideView = std::u16string_view;
+
+constexpr std::array<WideView, 12> WideMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr std::array<WideView, 12> WideLongMonths = {u"January",   u"February", u"March",    u"April",
+                                                     u"May",       u"June",     u"July",     u"August",
+                                                     u"September", u"October",  u"November", u"December"};
+constexpr std::array<WideView, 7> WideDays = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+
 core::DateTimeSymbols<char> symbols()
 {
     return {"dd/mm/yyyy", "d mmmm yyyy", "hh:nn", "hh:nn:ss", '.', ':', "AM", "PM", Months, LongMonths, Days, Days};
+}
+
+core::DateTimeSymbols<char16_t> wideSymbols()
+{
+    return {u"dd/mm/yyyy", u"d mmmm yyyy", u"hh:nn",   u"hh:nn:ss",    u'.',     u':',
+            u"AM",         u"PM",          WideMonths, WideLongMonths, WideDays, WideDays};
+}
+
+// ASCII text only.
+std::u16string widen(View text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 // 2005-03-07, a Monday, 14:05:09.042.
@@ -52,8 +74,12 @@
         {"c", "07.03.2005 14:05:09"},
     };
     const auto s = symbols();
+    const auto wide = wideSymbols();
     for (const Case &c : cases)
+    {
         EXPECT_EQ(core::formatDateTime(View(c.mask), moment(), s), c.expected) << c.mask;
+        EXPECT_TRUE(core::formatDateTime(WideView(widen(c.mask)), moment(), wide) == widen(c.expected)) << c.mask;
+    }
 }
 
 TEST(DateTimeMaskTest, CutAtTheMaximumLengthAndShortNameListsGiveEmptyNames)
@@ -67,4 +93,21 @@
     EXPECT_EQ(core::formatDateTime(View("c"), midnight, s), "07.03.2005");
 }
 
+TEST(DateTimeMaskTest, Utf16TextIsCutAndMissesNamesAsBytesDo)
+{
+    auto s = wideSymbols();
+    EXPECT_TRUE(core::formatDateTime(WideView(u"dddddd dddddd"), moment(), s, 10) == u"7 March 20");
+    s.longMonthNames = std::span<const WideView>(WideLongMonths.data(), 2);
+    EXPECT_TRUE(core::formatDateTime(WideView(u"[mmmm] [mmm]"), moment(), s) == u"[] [Mar]");
+}
+
+TEST(DateTimeMaskTest, CharactersOutsideAsciiAreCopied)
+{
+    // A Windows-1251 byte, negative where char is signed.
+    EXPECT_EQ(core::formatDateTime(View("yyyy \xE3."), moment(), symbols()), "2005 \xE3.");
+    // The low bytes of these UTF-16 letters are 'D', 'M' and 'H'.
+    EXPECT_TRUE(core::formatDateTime(WideView(u"\u0444\u044D\u0448 yyyy"), moment(), wideSymbols()) ==
+                u"\u0444\u044D\u0448 2005");
+}
+
 } // namespace
